The tests of the search view's result commands stay within one book. The small Bible has its searched words only in the opening verses of Genesis, so nothing checks what adding, copying or dragging does when rows of two books are selected, or that the menu keeps the clicked book apart from the selection. We want those cases covered. Tests should also pin that focusing a book row opens no verse, that Alt keeps the Bible view's Bible as Ctrl does, and that a book row keeps a NEAR hit's span. A missing "Select all" entry should fail directly.

The small Bible in OtherBibles holds four verses with text: 1, 3, 10 and 22. All of them lie in the first chapter of Genesis, so any search over this Bible gives one book row at most. Commands that work on several book rows, or on hit rows from different books, therefore cannot be exercised with it, although the view offers them.

The gap matters because a selection over two books is where such a command can go wrong. A command could take the clicked row and ignore the rest of the selection, or take the selection where the clicked book was meant. It could also hand verses over in the order in which they were selected. With one book, several of these mistakes give the same answer as correct code.

The first need is data. I add a word that the other queries do not use, "bread", at indexes 50, 60 and 1534. Genesis has 1533 verses, so 50 and 60 belong to Genesis and 1534 is the first verse of Exodus. A search for "bread" then gives two book rows with 2 and 1 hits. The unequal counts are deliberate, because the menu captions carry them and a wrong count cannot pass by accident.

Putting "beginning" into Exodus would be shorter, but it would disturb the existing test of "Select all". That test compares the number of selected rows with the hits of one book, and a hit in a second book would make the two numbers differ. A separate word leaves the results for "light" and "beginning" as they are. Using the sample Bible would also be possible, but then the expected indexes would depend on its text instead of standing in this fixture.

The tests also need two small helpers. AddToSelection selects a further row and leaves the current row alone, which the "Select all" test now does by calling the selection model itself. Choose triggers the first item of the results menu whose caption starts with a given text and returns false when there is none. It compares the start because I do not want to fix whether the menu writes the name of Genesis in full or in short.

Choose also improves the "Select all" test. Today its loop triggers an item if the caption matches and does nothing otherwise, so a missing entry shows up only later, as a wrong number of selected rows. With ASSERT_TRUE around Choose the test stops at the actual cause. The later comparison with hits stays, so the effect of the command is still checked.

The main new test selects both book rows and opens the menu on Genesis. The entry for the clicked book must add 50 and 60, and the entry for the selection must add 50, 60 and 1534. The two copy entries must give 2 and 3 copied verses. The log must then read add, add, copy, copy, which shows that each choice runs its own command once and that no dialog is asked for.

As an example, take the query "bread". Over the present four verses it finds nothing, so there is no book row to select and no menu entry with a count. Over the new data the caption for the selection starts with "Add all [3] verse(s) from the [2] selected books", and choosing it leaves added as 50, 60, 1534.

A second test selects hit rows instead of book rows, and it picks the Exodus hit before the second hit of Genesis. The header of the view says that selected rows come in tree order, so the added values must be 60 and then 1534. If the command followed the order of selection, the result would be 1534 and then 60, and the test would fail. Copying the same selection must give 2 verses.

Dragging needs a case of its own, since the existing test drags hit rows only. With both book rows selected, the dragged object must hold verses 50, 60 and 1534, each with the small Bible as its volume. A selected Bible row must give no object at all, because the header promises verses for book and hit rows alone.

Focus is the other behaviour that differs between levels. A hit row shows its verse and a book row has no single verse to show, so selecting Exodus must leave clicks empty. Selecting its hit must then report one click with one reference at 1534. I clear clicks before the first selection, so anything reported during the search does not count.

The modifier check covers Ctrl only, while the header names Alt and Ctrl together. I repeat the call for verse 22 with Alt held and expect useThatBible to be false, and then once more with no key held and expect true. The last call matters because chkJumpToOrig is checked in this test. It shows that the false values come from the keys and not from a flag that stays false after the first change.

For the NEAR search, the present check on a book row compares only the number of values with the number of hits, so a span lost on the way would go unnoticed. The first hit starts at verse 1 with span 2, so the first value must be 1 + 2 * 65536, which is 131073, and not plain 1. GetBookRanges must return as many ranges, the first of them from verse 1 to verse 3. I do not compare the ranges of hits without a span, because the end of a single verse can be written as 0 or as the verse itself. On the level of the rules, CopiedVerses gets the matching case: with span 0, both values of the flag must give verse 10 alone.

The expected book order rests on one assumption, namely that Genesis probably comes before Exodus in a tree that nobody has sorted. Sorting by count in descending order would give the same order here, since Genesis has more hits. I still check BookOf for both rows at the start of the menu test, so a different order stops there with a clear reason. No production code has to change for any of this.

@@ -207,6 +207,9 @@
     // to 12.
     EXPECT_EQ(SearchResultsMenu::CopiedVerses({10, 2}, false), std::vector<int>{10});
     EXPECT_EQ(SearchResultsMenu::CopiedVerses({10, 2}, true), (std::vector<int>{10, 11, 12}));
+    // Without a span there is one verse, whatever the flag says.
+    EXPECT_EQ(SearchResultsMenu::CopiedVerses({10, 0}, false), std::vector<int>{10});
+    EXPECT_EQ(SearchResultsMenu::CopiedVerses({10, 0}, true), std::vector<int>{10});
     EXPECT_TRUE(SameBCVR(SearchResultsMenu::ValueToRange(1 + 2 * 65536), VerseIndexesToBCVR(1, 3)));
     // A span of 0 gives 0 as the end of the range and not the start again, which stands for a
     // single verse.
@@ -240,12 +243,16 @@
 protected:
     // The keys of the inner map are verse indexes. The words are placed so that "light" and
     // "beginning" meet at a distance of 2 (verses 1 and 3) and within one verse (10), while verses
-    // 3 and 10 are too far apart for a narrow NEAR.
+    // 3 and 10 are too far apart for a narrow NEAR. "bread" is for the commands on several books:
+    // Genesis has 1533 verses, so 50 and 60 lie in it and 1534 is the first verse of Exodus.
     std::map<QString, std::string> OtherBibles() const override {
         return {{QStringLiteral("near.ont"), BibleText(WholeBibleLines, {{1, "In the beginning"},
                                                                          {3, "Let there be light"},
                                                                          {10, "light and beginning"},
-                                                                         {22, "beginning"}})}};
+                                                                         {22, "beginning"},
+                                                                         {50, "bread"},
+                                                                         {60, "bread and water"},
+                                                                         {1534, "bread"}})}};
     }
     void SetUp() override {
         SearchViewFixture::SetUp();
@@ -343,6 +350,20 @@
         view->vt->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect
                                                              | QItemSelectionModel::Rows);
     }
+    // Selects a further row; the current row stays the one it was.
+    void AddToSelection(const QModelIndex& row) {
+        view->vt->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Triggers the first item of the results menu whose caption starts with the text; false when
+    // the menu has none.
+    bool Choose(const QString& caption) {
+        for (QAction* item : view->ResultsMenu()->actions())
+            if (item->text().startsWith(caption)) {
+                item->trigger();
+                return true;
+            }
+        return false;
+    }
     // The copied verses, as the pending copy holds them.
     int CopiedVerseCount() {
         // No pending copy counts as 0. A copied verse is a range of its own here, so the number of
@@ -610,6 +631,15 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1].refs.size(), 1u);
     EXPECT_FALSE(clicks[1].useThatBible);
+    // Alt does the same as Ctrl, and with no key held the hit's own Bible is used again.
+    keys = Qt::AltModifier;
+    v.RaiseSearchResultClick({near}, 22);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_FALSE(clicks[2].useThatBible);
+    keys = Qt::NoModifier;
+    v.RaiseSearchResultClick({near}, 22);
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_TRUE(clicks[3].useThatBible);
 }
 
 TEST_F(SearchQueryAndCommandsTest, CopyingANearHitCopiesItsFirstVerseOrAllOfThem) {
@@ -632,6 +662,12 @@
     // A book row adds every hit of the book.
     v.CopyOrAddRows(hit.parent(), false);
     EXPECT_EQ(added.size(), size_t(v.Results().rowCount(hit.parent())));
+    // The NEAR hit is the first of them and keeps its span, as a value and as a range.
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), 1u + 2u * 65536u);
+    const TBCVRs ranges = v.GetBookRanges(hit.parent());
+    ASSERT_EQ(ranges.size(), added.size());
+    EXPECT_TRUE(SameBCVR(ranges[0], VerseIndexesToBCVR(1, 3)));
 }
 
 // One key does two things, in this order: the copy first, then the addition to the list.
@@ -726,16 +762,14 @@
     Select(book);
     // Adds the hit row to the selection but leaves the book as the current row, so SelectedRows
     // has to leave the hit out.
-    v.vt->selectionModel()->select(HitRow(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection(HitRow(0));
     for (const QModelIndex& row : v.SelectedRows())
         EXPECT_EQ(v.Results().Kind(row), v.Results().Kind(v.vt->currentIndex()));
 
     // The menu is opened on a hit, so "Select all" takes the hits, although the book row was the
     // current one before.
     v.vtContextMenu(v.vt->visualRect(HitRow(0)).center(), false);
-    for (QAction* item : v.ResultsMenu()->actions())
-        if (item->text() == QStringLiteral("Select all"))
-            item->trigger();
+    ASSERT_TRUE(Choose(QStringLiteral("Select all")));
     EXPECT_EQ(int(v.SelectedRows().size()), hits);
     // The caller owns the object. It holds one item for each selected hit, in the order of the
     // tree, with the Bible the hit was found in.
@@ -745,3 +779,79 @@
     EXPECT_EQ(dragged->Items()[0].VerseIndex, v.Results().HitOf(HitRow(0))->VerseIndex);
     EXPECT_EQ(dragged->Items()[0].Volume, near);
 }
+
+// --- Commands on rows of several books ----------------------------------------------------------------
+
+TEST_F(SearchQueryAndCommandsTest, TheMenuKeepsTheClickedBookApartFromTheSelectedBooks) {
+    TfmBibleSearch& v = NewView({near});
+    Search(QStringLiteral("bread"));
+    const QModelIndex genesis = HitRow(0, 0).parent();
+    const QModelIndex exodus = HitRow(0, 1).parent();
+    ASSERT_EQ(v.Results().BookOf(genesis), 1);
+    ASSERT_EQ(v.Results().BookOf(exodus), 2);
+    Select(genesis);
+    AddToSelection(exodus);
+    v.vtContextMenu(v.vt->visualRect(genesis).center(), false);
+
+    // Genesis has 2 hits and the selection 3, so the counts in the captions tell the entries
+    // apart as well.
+    ASSERT_TRUE(Choose(QStringLiteral("Add all [2] verse(s) from book of [")));
+    EXPECT_EQ(added, (std::vector<std::uint32_t>{50, 60}));
+    ASSERT_TRUE(Choose(QStringLiteral("Add all [3] verse(s) from the [2] selected books")));
+    EXPECT_EQ(added, (std::vector<std::uint32_t>{50, 60, 1534}));
+    ASSERT_TRUE(Choose(QStringLiteral("Copy all [2] verse(s) from book of [")));
+    EXPECT_EQ(CopiedVerseCount(), 2);
+    ASSERT_TRUE(Choose(QStringLiteral("Copy all [3] verse(s) from the [2] selected books")));
+    EXPECT_EQ(CopiedVerseCount(), 3);
+    // Each choice runs its command once, and without Ctrl no dialog is asked for.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("copy"),
+                                QStringLiteral("copy")}));
+}
+
+TEST_F(SearchQueryAndCommandsTest, SelectedHitsOfTwoBooksGoOutInTheOrderOfTheTree) {
+    TfmBibleSearch& v = NewView({near});
+    Search(QStringLiteral("bread"));
+    // The hit in Exodus is picked first, the second one of Genesis after it.
+    Select(HitRow(0, 1));
+    AddToSelection(HitRow(0, 0, 1));
+    // Tag 2 adds to the list, tag 1 copies.
+    v.CopyOrAddSelectedRows(2);
+    EXPECT_EQ(added, (std::vector<std::uint32_t>{60, 1534}));
+    v.CopyOrAddSelectedRows(1);
+    EXPECT_EQ(CopiedVerseCount(), 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("add"), QStringLiteral("copy")}));
+}
+
+TEST_F(SearchQueryAndCommandsTest, DraggedBooksCarryTheirHitsAndABibleRowCarriesNothing) {
+    TfmBibleSearch& v = NewView({near});
+    Search(QStringLiteral("bread"));
+    const QModelIndex genesis = HitRow(0, 0).parent();
+    Select(genesis.parent());
+    EXPECT_FALSE(v.MakeDraggedVerses());
+
+    Select(genesis);
+    AddToSelection(HitRow(0, 1).parent());
+    const std::unique_ptr<TDraggedVerses> dragged = v.MakeDraggedVerses();
+    ASSERT_TRUE(dragged);
+    std::vector<int> verses;
+    for (const auto& item : dragged->Items()) {
+        verses.push_back(item.VerseIndex);
+        EXPECT_EQ(item.Volume, near);
+    }
+    EXPECT_EQ(verses, (std::vector<int>{50, 60, 1534}));
+}
+
+TEST_F(SearchQueryAndCommandsTest, FocusingABookRowShowsNoVerse) {
+    NewView({near});
+    Search(QStringLiteral("bread"));
+    const QModelIndex hit = HitRow(0, 1);
+    // Whatever the search itself reported does not count.
+    clicks.clear();
+    Select(hit.parent());
+    EXPECT_TRUE(clicks.empty());
+    // The hit below it does report its verse.
+    Select(hit);
+    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks[0].refs.size(), 1u);
+    EXPECT_EQ(clicks[0].refs[0].VerseIndex, 1534);
+}
